ItemByID only understands paths made of item IDs and "..". New items get generated IDs, so a caller who knows only that it wants the first sub-item of A cannot write that as a path. Let a path segment also give a zero-based position, as in "A/[0]". In any one list, an item whose ID is spelled that way must still win. Find should accept positions too, trying the outer list's position before deeper IDs.

Inside ItemByID, an ordinary path segment is compared with the ID of each item in the current list. The scan runs from the end and ignores case, and that comparison is the only way a segment can select an item. When nothing matches, the loop continues with the rest of the path in the same list. New items carry a generated ID of 32 hexadecimal digits, so anyone who knows only the shape of the tree has no usable text to put in a path. ItemByIndexPath does take positions, but it takes nothing else, so it cannot express "the first sub-item of A".

I give a segment a second meaning, tried only after the ID scan has failed: "[n]" is the item at position n, counted from zero. The order matters because SetID accepts free text, so an item may already have the ID "[0]". Scanning IDs first means that such an item is still returned for its own ID in its own list. Both rules go into one helper, ItemOfSegment, so that their order is fixed in a single place and ItemByID keeps its handling of a found or missing match. The ID comparison moves there with the same direction and the same case rule.

To recognise a position, I compare the segment with the formatted text of each position in the list, and do not parse a number. This accepts only the plain decimal form, so "[02]" or "[-1]" selects nothing, and a very long run of digits cannot overflow. The cost is a second pass over the list, which I limit to segments that begin with a bracket.

Take a root list with items A and B, where A has a sub-list holding C. Today "A/[0]" finds A, moves to its sub-list, matches no ID there and ends with null; with the change it returns C. Likewise "[1]" gives null today and will give B. The path "[0]/C" currently skips the first segment and looks for C among A and B, which gives null, whereas it will go through A to C. A position past the end, such as "[9]", is treated like an unknown ID: alone it gives null, and in "[9]/B" it is passed over, so B is still found.

Find calls ItemByID before it looks into sub-lists, so it gains positions as well. This has one consequence: a recursive search for "[1]" now stops at the outer list's second item, even if a deeper item has the literal ID "[1]". I accept that, because this level already comes first, and I state it in the comment there. Tests should pin down a position at the root, one below a named item and one before a named item. They should also cover an ID spelled like a position, an out-of-range position, "[02]", and the order in a recursive Find.

@@ -71,6 +71,24 @@
 
 void ExpectCollection(TReader& reader) {
     if (reader.ReadValue() != vaCollection) throw EReadError("Expected collection");
+}
+
+// The item of one list that a path segment names: by its ID or else by its position, written
+// "[0]" for the first item. Null when neither fits.
+TIntfPtr<IXcDataItem> ItemOfSegment(IXcDataItems* list, const String& segment) {
+    for (int i = list->Count(); i-- > 0;) {
+        TIntfPtr<IXcDataItem> item = list->Item(i);
+        // Case is ignored, and the scan runs from the end, so of two equal IDs the later item
+        // wins.
+        if (item && AnsiSameText(item->ID(), segment)) return item;
+    }
+    // Positions come second, because IDs are free text and one may itself read "[0]".
+    if (segment.substr(0, 1) != u"[") return nullptr;
+    // Comparing with the formatted position accepts the plain decimal form alone: "[02]" and
+    // "[-1]" name nothing, and no number is too long to be handled.
+    for (int i = 0; i < list->Count(); ++i)
+        if (segment == Format(String(u"[%d]"), {i})) return list->Item(i);
+    return nullptr;
 }
 } // namespace
 
@@ -317,13 +335,7 @@
             // A leading separator in a nested list starts the search at the provider's root items.
             moveTo(provider_ ? provider_->RootItems() : nullptr);
         } else {
-            TIntfPtr<IXcDataItem> match;
-            for (int i = current->Count(); i-- > 0 && !match;) {
-                TIntfPtr<IXcDataItem> item = current->Item(i);
-                // Case is ignored, and the scan runs from the end, so of two equal IDs the later
-                // item wins.
-                if (item && AnsiSameText(item->ID(), segment)) match = std::move(item);
-            }
+            TIntfPtr<IXcDataItem> match = ItemOfSegment(current, segment);
             if (!match) continue; // the rest of the path is searched in the same list
             if (rest.empty()) return match;
             // Without a sub-list current becomes null, which ends the loop and returns null.
@@ -360,7 +372,9 @@
 
 TIntfPtr<IXcDataItem> TXcBaseDataItems::Find(const String& id, bool recursive) {
     // This level is tried before any sub-list, so an ID found here wins over the same ID deeper
-    // down. The sub-lists are then searched depth first, from the last item.
+    // down. A position such as "[1]" that exists at this level wins in the same way, even over a
+    // deeper item with that very ID. The sub-lists are then searched depth first, from the last
+    // item.
     TIntfPtr<IXcDataItem> found = ItemByID(id);
     if (found || !recursive) return found;
     for (int i = Count(); i-- > 0;) {
